When the robustness tests for an unwritable folder, a full disk or a killed save fail, the output says too little. A wrong message count does not show which messages appeared, and a damaged file is reported by printing its entire contents, with its path and the size limit run together. A saving child that ends before it is killed goes unnoticed altogether. Failures in these three tests should show the messages, the leftover files, where a file differs and which limit or delay was in force, and a child that ended by itself should count as a failure. What is already checked must stay checked.

These tests provoke faults that depend on timing, file system and save order, so a failure on another machine may be hard to repeat, and its output has to carry the explanation. At present it mostly does not. The unwritable-folder test asserts that `app.ui.messages.size()` is 1, and if the count is 0 or 2, gtest prints just the two numbers. The full-disk test has the same problem in three places: its check after the first save, which only reports that `empty()` was false, its count check inside the loop, and its `ends_with` check, which prints `false` without the text it examined.

The file comparison in the full-disk loop has the opposite fault. It applies `EXPECT_EQ` to two `std::optional<std::string>` values, so gtest prints both byte strings in full. The comment above that test puts the picture at 30 KB, so one mismatch there floods the log with binary data and still leaves the reader to find the difference. The trailing `<< set[i] << size` has no separator either: for `map.txt` under the 64-byte limit the note ends in `map.txt64`, which looks like a file name.

The killed-save test has a real gap as well as thin output. It calls `waitpid` with a null status, so it never learns how the child ended. The child is meant to save without end until the SIGKILL. If it crashed with a segmentation fault after 1 ms, the parent's `::kill` would still succeed on the not yet reaped process, `waitpid` would return, and the version comparison would probably hold because the files would stay at some consistent version. That pass would look like proof that interrupted saves are safe, although no save was interrupted in that round.

I want the message text and the folder contents as two small string builders in the fixture, because `app` and `folder` live there and the message list is needed in two tests. `ShownMessages` gives the count and then the title and text of each recorded message; `FolderListing` gives the file names. They are streamed into the assertions, and gtest evaluates streamed values only when a check fails, so a passing run does no extra work. Printing on every run would bury the useful lines.

For the files I prefer a helper that returns `::testing::AssertionResult` over a shortened `EXPECT_EQ`, because it can keep the full comparison and replace only the report. `SameBytes` starts with the same `==` on the optionals, so it passes in exactly the cases that pass today, including two unreadable files. The leading `::` matters: the file has a `using` declaration for `testing::TempFolder` inside the `nimbara` namespace, so a plain `testing` there names the project's own helpers and not gtest.

Take an earlier data file of 4000 bytes that a faulty save cuts to its first 64. The present check prints all 4064 bytes and ends in `map.txt64`. The new one prints the path, `limit 64` and `64 bytes now, 4000 before, first difference at byte 64`. If one version is a prefix of the other, the scan stops at the shorter length, which is the right position to report. If only one of the two readings succeeded, the helper says which one failed and never dereferences an empty optional.

For the child, I keep the wait status and require that a signal ended it and that the signal was SIGKILL. A child that segfaults in round 3 passes unnoticed today; with the new check the test fails with `child 3 died of signal 11 before the SIGKILL` on Linux. A child that exited reports its exit status instead. I also assert that `waitpid` returned the child's pid, since the status means nothing otherwise. The version check additionally names the delay, so round 3 reads as 4500 microseconds and the reader need not work it out from the constants.

The new child check should hold with the program as it stands, because the child's loop has no exit condition. The expected counts, the message ending, the three-entry check and the version ordering all keep their present conditions. No further test is needed for the helpers, since they only produce text or wrap the existing equality. It is still worth breaking one expectation locally to confirm that the output reads well.

@@ -65,6 +65,28 @@
     // closed before the function returns.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // For the output of a failed check: how many messages were shown, with their titles and texts.
+  std::string ShownMessages() const {
+    std::string shown = std::to_string(app.ui.messages.size()) + " message(s)";
+    for (const auto& message : app.ui.messages) shown += "\n  " + message.title + ": " + message.text;
+    return shown;
+  }
+  // For the output of a failed check: the names in the test folder.
+  std::string FolderListing() const {
+    std::string listing = "in the folder:";
+    for (const auto& entry : fs::directory_iterator(folder.Path())) listing += "\n  " + entry.path().filename().string();
+    return listing;
+  }
+  // Compares two readings of a file. A failure says where they part instead of printing the bytes.
+  static ::testing::AssertionResult SameBytes(const std::optional<std::string>& now,
+                                              const std::optional<std::string>& earlier) {
+    if (now == earlier) return ::testing::AssertionSuccess();
+    if (!now || !earlier) return ::testing::AssertionFailure() << "not readable " << (now ? "before" : "now");
+    std::size_t at = 0;
+    while (at < now->size() && at < earlier->size() && (*now)[at] == (*earlier)[at]) ++at;
+    return ::testing::AssertionFailure() << now->size() << " bytes now, " << earlier->size()
+                                         << " before, first difference at byte " << at;
+  }
 
   TempFolder folder;
   TestApp app;
@@ -73,7 +95,7 @@
 TEST_F(Robustness, SavingIntoAFolderThatCannotBeWrittenSaysSoAndWritesNothing) {
   // Nothing can be created under /proc, so the save fails and must say so in exactly one message.
   Save("/proc/nimbara-cannot-write/map.txt");
-  ASSERT_EQ(app.ui.messages.size(), 1u);
+  ASSERT_EQ(app.ui.messages.size(), 1u) << ShownMessages();
   EXPECT_FALSE(fs::exists("/proc/nimbara-cannot-write/map.txt"));
 }
 
@@ -87,7 +109,7 @@
   // Putting a picture on the canvas makes the save write the third file, map.bmp.
   app.canvas.SetPicture({100, 100, std::vector<std::uint32_t>(10000, 0xFF0000FF)});
   Save(path);
-  ASSERT_TRUE(app.ui.messages.empty());
+  ASSERT_TRUE(app.ui.messages.empty()) << ShownMessages();
   std::vector<std::optional<std::string>> earlier;
   for (const std::string& file : set) earlier.push_back(ReadWholeFile(file));
   // Changing the date and one grid node makes every later save differ from the snapshot, so a
@@ -103,11 +125,15 @@
       testing::FileSizeLimit limit(size);
       Save(path);
     }
-    ASSERT_EQ(app.ui.messages.size(), 1u) << size;
-    EXPECT_TRUE(app.ui.messages[0].text.ends_with("ディスクの空きが足りません")) << size;
-    for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(ReadWholeFile(set[i]), earlier[i]) << set[i] << size;
+    ASSERT_EQ(app.ui.messages.size(), 1u) << "limit " << size << ", " << ShownMessages();
+    EXPECT_TRUE(app.ui.messages[0].text.ends_with("ディスクの空きが足りません"))
+        << "limit " << size << ", " << ShownMessages();
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      EXPECT_TRUE(SameBytes(ReadWholeFile(set[i]), earlier[i])) << set[i] << ", limit " << size;
+    }
     // Exactly three entries means no temporary or partial file is left next to the set.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3) << size;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3)
+        << "limit " << size << ", " << FolderListing();
   }
 }
 
@@ -140,12 +166,19 @@
     }
     // The delay grows from 1.5 ms (1 × 30000 / 20 µs) to 30 ms, so the kills land at different
     // points of a save.
-    std::this_thread::sleep_for(std::chrono::microseconds(kill * kLongestDelayMicroseconds / kKills));
+    const int delay = kill * kLongestDelayMicroseconds / kKills;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "child " << kill;
+    // A child that ended by itself was not killed in a save, so its round would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << kill << (WIFSIGNALED(status) ? " died of signal " : " exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << " before the SIGKILL";
     // A kill between the two files may leave the isobar file one version ahead, for example
     // 3,000,042 against 3,000,041. The data file must never be the one ahead.
-    EXPECT_LE(DataVersion(path), IsobarVersion(folder.File("map.cnt"))) << kill;
+    EXPECT_LE(DataVersion(path), IsobarVersion(folder.File("map.cnt")))
+        << "child " << kill << ", killed after " << delay << " microseconds";
   }
   // Left-overs older than a minute go with the next save into the folder; a
   // young one may belong to a save in progress.
